The make-script tests check a folder of 501 pictures, one over the limit, but not a folder with exactly as many as a script converts. Check that 500 pictures are all listed, with no closing comment about pictures left out, so that a mistake at the limit itself gets noticed.

The present lines build names up to `p501.png` and expect 500 picture lines followed by "; 1 more picture left out: a script converts at most 500". That fixes the behaviour one past the limit, but nothing here runs the tool on a folder of exactly 500 pictures. A tool that writes its closing comment as soon as it reaches 500, rather than when it passes 500, could still satisfy the 501 case and yet end a complete listing with a remark about 0 pictures left out.

The expected output for 500 follows from the 501 case: `p1.png` to `p500.png` each get a line, and since nothing is left out there is nothing to count. The obstacle is that `first_five_hundred` has the closing comment pushed onto it, so despite its name it holds 501 lines and cannot serve as the expectation for a full listing. I leave that list as the plain 500 names and put the comment on a copy, `cut_short`, which the 501 case then uses. The 500 entries are taken from the 501 entries without the last one, so both cases are sure to use the same names and differ by a single file.

A second loop counting to 500 would also work, but it repeats the naming and gives two places to keep in step. I also prefer a row in the existing table to a separate test, because `run_folder_case` already compares output and exit status exactly and gives each case its own scratch folder. The cost is one more run with 500 empty files, which should be small.

For the input of `p1.png` to `p501.png` the expectation stays as it is: 500 names, then the comment with a count of 1. For the input of `p1.png` to `p500.png` there is no expectation today. With the new row the script must hold those 500 names, with `p500.png` as the last picture line and the `#save` line that `frames_script` adds directly after it. The comment above the loop speaks only of one picture more than a script converts, so it has to describe both sizes.

@@ -99,16 +99,21 @@
 }
 
 TEST(MakeScript, ListsEveryPictureOfAFolderInNaturalOrder) {
-    // One picture more than a script converts: all 501 files are created, but p501.png is expected
-    // only as the count in the closing comment line. Being numbered without leading zeros, they
-    // also check that p2.png comes before p10.png.
+    // As many pictures as a script converts, and one more. Of 500 each has its line, and no comment
+    // closes the list. Of 501 all the files are created, but p501.png is expected only as the count
+    // in the closing comment line. Being numbered without leading zeros, they also check that
+    // p2.png comes before p10.png.
     std::vector<std::string> five_hundred_and_one;
     std::vector<std::string> first_five_hundred;
     for (int i = 1; i <= 501; ++i) {
         five_hundred_and_one.push_back("frames/" + numbered(i));
         if (i <= 500) first_five_hundred.push_back(numbered(i));
     }
-    first_five_hundred.push_back("; 1 more picture left out: a script converts at most 500");
+    // The same files without p501.png.
+    const std::vector<std::string> five_hundred(five_hundred_and_one.begin(), five_hundred_and_one.end() - 1);
+    // The comment goes onto a copy, as the case of 500 pictures expects the bare list.
+    std::vector<std::string> cut_short = first_five_hundred;
+    cut_short.push_back("; 1 more picture left out: a script converts at most 500");
     // With ".png" this makes a name of 92 characters, the longest that fits after the folder. One
     // more w makes 93 and a path of 100, which is refused, and its comment line shows just the
     // first 60 characters. The third name has no picture extension, so it is passed over without a
@@ -154,7 +159,8 @@
          {"frames"},
          frames_script({w88 + ".png",
                         "; not listed: " + w88.substr(0, 60) + "... (too long: a script's paths hold 99 characters)"})},
-        {"501 pictures", five_hundred_and_one, {"frames"}, frames_script(first_five_hundred)},
+        {"500 pictures", five_hundred, {"frames"}, frames_script(first_five_hundred)},
+        {"501 pictures", five_hundred_and_one, {"frames"}, frames_script(cut_short)},
         {"an empty folder", {"frames/"}, {"frames"}, frames_script({})},
         {"a folder with only other files", {"frames/readme.txt"}, {"frames"}, frames_script({})},
         {"NAME given", {"frames/f1.png"}, {"frames", "anim"}, made("frames anim", "frames", {"f1.png"}, "anim")},
